The datetime tests fill each value area with a known byte so that a write past the stored value shows up, but they look at only part of that fill. One case checks the single byte right after the value, the malformed-input case checks only the byte at kDecimalMaxBytes, and a successful interval addition is not checked at all. A routine that spoils bytes elsewhere in the area passes unnoticed, although in a row those bytes could belong to a neighbouring value. These tests should fail on any changed fill byte and report where it is.

Value is a buffer of kDecimalMaxBytes + 8 bytes, which is 32, preset to 0xEE, and its span() hands the whole buffer to the routine under test. The routine therefore has more room than it needs, and only the descriptor's precision tells it where to stop. The comment above the struct promises that any write past the bytes the descriptor allows shows up. The assertions do not keep that promise, because each one samples a single position.

In StoredBytes the sampled position is decimal_bytes(c.d.precision), the first byte after the value. For kDate, with eight digits, that is index 6, so indices 7 to 31 are never looked at. In the malformed-input rounds the sampled position is index 24 for both v and out. For a DATE that leaves indices 6 to 23 and 25 to 31 unwatched. The result of datetime_extract uses kSeconds, whose 21 digits take 12 bytes, so indices 12 to 23 and 25 to 31 are unwatched there. An overrun by a byte or two, the likeliest kind, lands exactly in the range that this test skips.

AddIntervalResultCodes has a different hole. When the call fails, the test compares the whole buffer with a copy taken beforehand, which covers the fill. When the call succeeds, it only formats the value, and the text depends on the stored digits, not on what lies behind them. So the path on which datetime_add_interval really writes is the one without a fill check. The same applies to the null result at the end of that test, where only v.bytes[0] is compared with 255.

One remedy would be to add the missing sample positions to each test. That still samples, and every assertion would have to choose its indices again. I prefer to put the scan into Value, since Value owns the fill and knows the size of the buffer. A small const member takes the descriptor, starts at decimal_bytes(d.precision), runs to the end of the buffer and returns the first index that no longer holds 0xEE, or -1 when there is none. Returning the index rather than a bool means that a failed EXPECT_EQ against -1 prints the position of the stray byte, which usually says whether a length was rounded up or a wrong precision was used.

Take a DATE in the malformed-input rounds and suppose a routine rounded the six stored bytes up to eight and zeroed indices 6 and 7. Today v.bytes[24] is still 0xEE, so the assertion passes. With the scan the result is 6 and the assertion fails. Take StoredBytes and suppose that only index 10 were overwritten while parsing "2024-03-15". Today index 6 is still 0xEE and the case passes, whereas the scan returns 10. For correct routines the result is -1 in both situations.

The new checks ask for nothing beyond what the interface already states. platform/datetime.h says that the encoders write (precision + 4) / 2 bytes, which is the same formula as decimal_bytes, and decimal_set_null is documented as writing no more than the value's bytes. The scan loses nothing either: the descriptors in these tests are shorter than 24 bytes, so index 24 stays inside the scanned range, and in StoredBytes the first scanned index is the one compared today. One limit remains, namely that a stray write of the value 0xEE itself cannot be seen, but that is true of any fill pattern.

The scan assumes that the value starts at index 0 of the buffer. That holds for kDate and kSeconds, whose offset is 0, and the hex comparison in StoredBytes already reads from the start of the buffer. I therefore leave the offset out of the calculation instead of supporting a layout that these checks do not use.

In the malformed-input rounds I also add the round number to the failure message. The random generator there probably has a fixed seed, so the round is enough to find the input again. The comments that describe the old sample positions have to change with the assertions, both above the struct and in the two tests that name a single byte. Everything stays inside the test file, and no expected result code or text changes.

@@ -29,14 +29,22 @@
 constexpr value_descriptor kSeconds{0, 21, 9, kTypeDayTime};  // SECOND(12,9)
 constexpr value_descriptor kMonths{0, 8, 0, kTypeYearMonth};  // MONTH(8)
 
-// A value area that is larger than any stored value. The 0xEE fill makes any write past the bytes
-// the descriptor allows show up, both just after decimal_bytes(precision) and at kDecimalMaxBytes.
+// A value area that is larger than any stored value. The 0xEE fill makes a write past the bytes the
+// descriptor allows show up: first_stray_byte looks at the whole rest of the area for it.
 struct Value {
   uint8_t bytes[kDecimalMaxBytes + 8];
   Value() { std::memset(bytes, 0xEE, sizeof bytes); }
   // The span covers the whole buffer, so each routine gets more room than the value needs, and the
   // descriptor alone decides how many bytes it may use.
   ByteSpan span() { return ByteSpan(bytes, sizeof bytes); }
+  // The index of the first byte after the value's own decimal_bytes(precision) that no longer
+  // holds the fill, or -1 when they all do. The value starts at index 0.
+  int first_stray_byte(const value_descriptor& d) const {
+    for (int i = decimal_bytes(d.precision); i < static_cast<int>(sizeof bytes); ++i) {
+      if (bytes[i] != 0xEE) return i;
+    }
+    return -1;
+  }
 };
 
 // The span views the string's own characters without copying, so the string must outlive every use
@@ -120,14 +128,14 @@
        "C0 E2 02 40 31 51 23 04 50"},
   };
   // Each case must parse cleanly, match the expected bytes over the descriptor's length, leave the
-  // next byte unwritten, and format back to its canonical text.
+  // rest of the area unwritten, and format back to its canonical text.
   for (const Case& c : cases) {
     Value v;
     EXPECT_EQ(parse(&v, c.d, c.qualifier, c.text), 0) << c.text;
     EXPECT_EQ(hex(v, decimal_bytes(c.d.precision)), c.bytes) << c.text;
-    // The byte just past the value's own length must still hold the 0xEE fill. This shows parsing
+    // Every byte past the value's own length must still hold the 0xEE fill. This shows parsing
     // writes no more than decimal_bytes(precision) bytes.
-    EXPECT_EQ(v.bytes[decimal_bytes(c.d.precision)], 0xEE) << c.text;
+    EXPECT_EQ(v.first_stray_byte(c.d), -1) << c.text;
     // With two fraction digits, "00:00:00.5" comes back as "00:00:00.50" and "00:00:00" as
     // "00:00:00.00".
     EXPECT_EQ(format(v, c.d, c.qualifier), c.written.empty() ? c.text : c.written) << c.text;
@@ -493,6 +501,8 @@
         << c.start << " " << c.amount;
     // On a non-negative code the value has been updated in place, even on a fraction-cut warning.
     if (c.rc >= 0) {
+      // The new value takes the place of the old one and nothing behind it.
+      EXPECT_EQ(v.first_stray_byte(c.d), -1) << c.start << " " << c.amount;
       EXPECT_EQ(format(v, c.d, c.qualifier), c.want) << c.start << " " << c.amount;
     } else {
       // A failing call must leave every byte of the value as it was, including the fill past the
@@ -508,6 +518,8 @@
   // 255.
   EXPECT_EQ(datetime_add_interval(v.span(), kDate, iv.span(), kMonths, kIntervalAdd), 1);
   EXPECT_EQ(v.bytes[0], 255);
+  // The null is no longer than the DATE it replaces.
+  EXPECT_EQ(v.first_stray_byte(kDate), -1);
 }
 
 TEST(DateTime, WeeksDifferencesExtractAndCasts) {
@@ -1016,9 +1028,10 @@
     Value out;
     // 1 + rng() % 7 picks fields 1 to 7, which may or may not suit the value's type.
     datetime_extract(out.span(), kSeconds, v.span(), d, 1 + rng() % 7, qualifiers[k]);
-    // Whatever the codes, nothing may be written at kDecimalMaxBytes, past the largest value.
-    EXPECT_EQ(v.bytes[kDecimalMaxBytes], 0xEE);
-    EXPECT_EQ(out.bytes[kDecimalMaxBytes], 0xEE);
+    // Whatever the codes, nothing may be written past the bytes of either value's own descriptor.
+    // The seed is fixed, so the round number is enough to find the input again.
+    EXPECT_EQ(v.first_stray_byte(d), -1) << "round " << round;
+    EXPECT_EQ(out.first_stray_byte(kSeconds), -1) << "round " << round;
   }
   // A value descriptor that reaches past its area is refused.
   uint8_t small[4] = {};
